Arming a sentinel that first asks for notification permission ignores a sleep or shutdown handoff that begins during the question. Granting permission must then refuse the arming with systemActionInProgress. An ended handoff should be dropped only when arming proceeds past its safety checks, not beforehand.

For finishMissionAndNotify the rest of arming waits for the user's answer, and everything can move on meanwhile. completeArming() allows for that by calling refuseUnsafeArming() again, but its comment names only the battery and the temperature. The system action is not asked about at this point. An earlier sentinel can complete while the question is open and hand over a sleep or shutdown. A new mission would then start beside that pending action, although the handoff runner's own contract says that no mission can start while one is pending. The older handoff's receipt would probably be refused too, because MissionRuntime takes such a receipt for the current mission only. The forgetEnded() call has a related timing problem. It runs before the question, so it misses a handoff that ends during the question, and it drops an older one even if the user then denies permission.

I repeat the pending-action test inside the try block of completeArming(), ahead of refuseUnsafeArming(), so the refusal reaches the caller through the same completion and before a mission exists. I could put the test into refuseUnsafeArming() instead, but that function is declared as the battery-floor and thermal refusal, and I want to keep that meaning. I move forgetEnded() to just after these checks instead of calling it twice. Both the immediate path and the path through the question go through completeArming(), so one call serves both.

Suppose a sleep handoff starts its 30-second countdown during the question, and the user grants permission 10 seconds later. hasPendingSystemAction() is true then. With a healthy battery and temperature, the present code goes on to take the start time and the lease, whereas the new code completes with systemActionInProgress. Now suppose the user cancels that countdown before answering. hasPendingSystemAction() is false, so arming goes on in both cases. At present the ended handoff stays on screen, because forgetEnded() has already run; with the new order it is dropped.

For actions other than finishMissionAndNotify, completeArming() follows at once, so the repeated test should find nothing new. One difference is intended: a denied permission or a late safety refusal now leaves an ended handoff where it was. Tests should hold back the permission answer, begin a handoff, grant permission, and expect systemActionInProgress with no new mission and the countdown untouched. A second test should let the handoff end before the grant and expect it to be gone once the sentinel is armed. A third should deny permission and expect an ended handoff to remain.

@@ -75,9 +75,6 @@
         completion(std::current_exception());
         return;
     }
-    // Reached only once the checks have passed, so a refused arming leaves the ended handoff as it
-    // was.
-    services_.systemActionHandoff.forgetEnded();
     if (action != SentinelAction::finishMissionAndNotify) {
         completeArming(title, conditions, action, duration, completion);
         return;
@@ -117,12 +114,20 @@
                                                const ArmingCompletion& completion) {
     MissionFlow& missions = services_.missions;
     try {
-        // Again after the permission question: the battery or the temperature may have moved.
+        // Again after the permission question: an earlier sentinel may have completed meanwhile
+        // and handed over its sleep or shutdown, and no mission may start beside that.
+        if (missions.hasPendingSystemAction()) {
+            throw SentinelArmingError(SentinelArmingError::Case::systemActionInProgress);
+        }
+        // The battery or the temperature may have moved as well.
         refuseUnsafeArming();
     } catch (...) {
         completion(std::current_exception());
         return;
     }
+    // Only now, so that a denied permission or a refusal above leaves an ended handoff as it was,
+    // and one that ended during the permission question is dropped too.
+    services_.systemActionHandoff.forgetEnded();
     Date start = now();
     // NaN is tested apart because its comparisons are all false and clamp would hand it back
     // unchanged. A duration of 30 seconds becomes 60, one of 100000 seconds becomes 86400, and NaN
